The deblocking kernel test compares the SSE2 filters with the plain ones on sample planes that contain a jump in brightness, but the jump sits where none of the filtered edges crosses it. With low noise, the samples on both sides of an edge are therefore almost equal. Please make the luma and chroma comparisons also run on edges with a real step across them, small and large, rising and falling, and keep the smooth case. The test should also confirm that luma and chroma, vertical and horizontal, each had a fair share of edges really filtered.

The planes come from `Plane`, which builds a slow ramp, adds noise and raises every sample with `x >= 16` by 6. That raise looks meant to give the filters a block edge to work on, but it misses them all. The vertical luma edge is at column 8, and the vertical chroma edges are at columns 8 and 20, so column 16 is outside the few samples that a filter touches on either side. For horizontal edges the raise runs across the edge instead of along it, so p and q samples of one line are always raised together or not at all.

The result is that the difference between p0 and q0 comes from the noise and at most 1 from the ramp. Take row 8 with a base of 100 and noise 1. The ramp gives 103 at column 7 and 104 at column 8, so the two samples differ by at most 3. Any alpha above 3 lets that line through, and the correction has little to clip. A real block edge, with a flat area on each side and a jump between them, only appears by accident when the noise is large, and then the beta tests probably reject most of the lines.

I want the jump to be on the filtered edge, with its height chosen by the caller. `Plane` therefore takes the direction and a signed step. For horizontal edges the samples from row 8 downwards are shifted by the step. For vertical edges the shifted part is columns 8 to 19, so it begins at the edge used by luma and Cb and ends at the Cr edge at column 20. With a step of 20, the row from the example gives 124 instead of 104 at column 8 before noise, and the difference from column 7 lies between 19 and 23. That is enough to fail the smaller alphas and to pass the larger ones while both sides stay smooth.

Ending the shifted part at column 20 has a useful side effect. In a vertical chroma call, Cb sees the step in one direction and Cr sees it in the other, so a kernel that handles both planes together has to get both signs right at once. Horizontal edges and luma see a single sign per plane, which is why I still run each height both positive and negative.

Simply moving the constant 6 to column 8 would be smaller, but it would leave horizontal edges without a step and would give up the smooth case that the test covers today. Another loop over step heights inside the existing nest would work too, but it would mix all heights into one count. I prefer to turn the body into a function that takes the step and have the tests call it. `Sse2MatchesPlain` keeps its name and runs with step 0, which for the filtered edges matches what it does now. Two further tests use 6 and 20 with both signs.

The closing check also needs to be sharper. At present only `a != orig` feeds `changed`, so chroma could go entirely unfiltered without anyone noticing. Both directions share one count as well, so one of them could make up for the other. I count luma and chroma separately for each direction and require more than a quarter of the edges in each count. This is no weaker than the present check, because if both luma counts exceed a quarter, their sum does too.

The largest step is the case to watch for that quarter, since the low values of `index_a` probably reject nearly every line there. The `index_a` loop runs up to 51, though, and most of its upper half should give an alpha well above 20, so I expect the share to stay clear of the limit. A much larger step would put that at risk, and so I stop at 20.

The kernels are documented to give identical samples in both versions, so exact equality remains the right expectation for the new planes. `Clip1` still bounds the samples when a step pushes them past 0 or 255. A failing comparison should also say which step it came from, because the existing messages give only direction and indices, and a scoped trace in the shared function covers both assertions.

@@ -20,30 +20,40 @@
 }
 
 // A plane of 32 x 32 samples: a smooth ramp plus noise of the given amplitude,
-// so that some lines pass the alpha and beta tests and others do not.
-std::vector<uint8_t> Plane(std::mt19937* rng, int noise) {
+// so that some lines pass the alpha and beta tests and others do not. Across
+// the filtered edges the samples change by step: for horizontal edges (dir 1)
+// at y = 8; for vertical edges (dir 0) at x = 8, the luma and Cb edge, and
+// back again at x = 20, the Cr edge.
+std::vector<uint8_t> Plane(std::mt19937* rng, int noise, int dir, int step) {
   std::vector<uint8_t> p(32 * 32);
   int base = static_cast<int>((*rng)() % 200) + 20;
   std::uniform_int_distribution<int> d(-noise, noise);
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) p[y * 32 + x] = h264::Clip1(base + (x + y) / 4 + d(*rng) + (x >= 16 ? 6 : 0));
+    for (int x = 0; x < 32; ++x) {
+      bool stepped = dir == 0 ? (x >= 8 && x < 20) : y >= 8;
+      p[y * 32 + x] = h264::Clip1(base + (x + y) / 4 + d(*rng) + (stepped ? step : 0));
+    }
   return p;
 }
 
 const int kPatterns[][4] = {{4, 4, 4, 4}, {3, 3, 3, 3}, {2, 2, 2, 2}, {1, 1, 1, 1}, {0, 1, 2, 0},
                             {2, 0, 1, 2}, {0, 0, 0, 1}, {1, 2, 0, 2}};
 
-TEST(H264DeblockKernels, Sse2MatchesPlain) {
+// Compares the filters on edges with the given step across them, and checks
+// that enough of the edges were filtered at all.
+void CompareWithPlain(int step) {
+  SCOPED_TRACE(testing::Message() << "step " << step);
   std::mt19937 rng(1234);
-  int changed = 0, total = 0;
+  // Counts per dir.
+  int luma_changed[2] = {0, 0}, chroma_changed[2] = {0, 0}, total[2] = {0, 0};
   for (const auto& bs : kPatterns)
     for (int index_a = 15; index_a <= 51; index_a += 3)
       for (int index_b = 15; index_b <= 51; index_b += 6)
         for (int noise : {1, 4, 12, 40})
           for (int dir = 0; dir < 2; ++dir) {
             EdgeParams e = ParamsFor(index_a, index_b);
-            ++total;
-            std::vector<uint8_t> a = Plane(&rng, noise), b = a, orig = a;
+            ++total[dir];
+            std::vector<uint8_t> a = Plane(&rng, noise, dir, step), b = a, orig = a;
             uint8_t* pa = a.data() + 8 * 32 + 16;
             uint8_t* pb = b.data() + 8 * 32 + 16;
             if (dir == 0) {
@@ -54,7 +64,7 @@
               h264::LumaEdgeHorizontalSse2(pb, 32, bs, e);
             }
             ASSERT_EQ(a, b) << "luma dir " << dir << " indexA " << index_a << " indexB " << index_b;
-            std::vector<uint8_t> ca = Plane(&rng, noise), cb = ca;
+            std::vector<uint8_t> ca = Plane(&rng, noise, dir, step), cb = ca, corig = ca;
             uint8_t* u = ca.data() + 8 * 32 + 8;
             uint8_t* v = ca.data() + 8 * 32 + 20;
             uint8_t* u2 = cb.data() + 8 * 32 + 8;
@@ -67,10 +77,25 @@
               h264::ChromaEdgeHorizontalSse2(u2, v2, 32, bs, e);
             }
             ASSERT_EQ(ca, cb) << "chroma dir " << dir << " indexA " << index_a;
-            if (a != orig) ++changed;
+            if (a != orig) ++luma_changed[dir];
+            if (ca != corig) ++chroma_changed[dir];
           }
   // Enough edges were really filtered for the comparison to mean something.
-  EXPECT_GT(changed, total / 4);
+  for (int dir = 0; dir < 2; ++dir) {
+    EXPECT_GT(luma_changed[dir], total[dir] / 4) << "luma dir " << dir;
+    EXPECT_GT(chroma_changed[dir], total[dir] / 4) << "chroma dir " << dir;
+  }
+}
+
+TEST(H264DeblockKernels, Sse2MatchesPlain) { CompareWithPlain(0); }
+
+TEST(H264DeblockKernels, Sse2MatchesPlainOnSmallStep) {
+  for (int step : {6, -6}) CompareWithPlain(step);
+}
+
+// High enough that the lower alphas leave smooth edges alone.
+TEST(H264DeblockKernels, Sse2MatchesPlainOnLargeStep) {
+  for (int step : {20, -20}) CompareWithPlain(step);
 }
 
 }  // namespace
